Hold the group reporter to the same id tables as the personal one. Today the table tests for plain, chat type, result and value list reports, the dispatcher test and the item action tests with the stand-in lookup call the personal reporter only. A wrong or missing id from the group reporter would therefore go unnoticed there.

Run these tests for both reporters, and let a failure show which one it concerns. Also check that alternating calls, repeated calls, replaced items and reports nobody heard do not influence what a reporter sends later. Existing expectations must stay as strict as they are.

CKWDataReport has two accessors, GetInstance for the personal collection and GetGroupInstance for the group collections. The header promises that both are instances without state and that an id depends on the operation and its argument. The loops over kPlain, the chat type table, the result table and KeyedCases() make their calls on CKWDataReport::GetInstance(), so they hold only one of the two objects to that promise.

The gap is easiest to see in the test with the failing listeners. It calls ReportSyncBtnClick and ReportPullListResult(3) on the personal reporter and expects 0x8003EC5 twice, then 0x8003C27 twice. If the group reporter sent something else for result 3, that test would still pass, because the group object is not involved. Under the new lines the same four ids are demanded in two runs, one per reporter.

Both accessors return the same class, so I don't expect the second run to fail today. Its value lies in guarding the promise: as soon as someone gives the reporter a member, for example a flag that marks a group instance or a cached last id, these tests are the natural place to notice that one instance has drifted from the other.

I see two ways to cover both objects. One is an outer loop over the two reporters inside each test. It is short, but both rounds would share one client and one test result, and every trace would need another level to say which reporter was called. The other is a value-parameterized suite, which gives each reporter a fresh client fixture and a result line of its own. I take the second, because a failing line then ends in Personal or Group without any further trace.

The parameter is a plain bool, and ReporterFor turns it into an object. I could pass the pointers themselves as parameters, but the values of a parameterized suite are produced while the tests are registered. Both reporters would then be made before any fixture stands, which would also weaken the test that wants to call the reporter without a platform core. Fetching the reporter right before each call also matches what the header asks of callers.

EachReporterTest derives from DataReportTest and adds the bool parameter, and ItemTypeActionTest moves on top of it. Its SetUp calls DataReportTest::SetUp, which remains a valid base call, since EachReporterTest adds no set-up of its own. The test without a core must not inherit the client fixture, so it gets a small parameterized class directly on the test framework's base. Each of the three suites needs its own instantiation, otherwise its tests would be defined but not run.

A visible consequence is that the converted tests are listed under different names, with the prefix Reporters and the suffix Personal or Group. Anyone who filters by the old full names has to adapt the filter. I accept that, because the suffix is the information a reader of a failure needs. Tests that name their reporter on purpose can stay on DataReportTest.

The existing expectations carry over without change. The chat loop still runs from -1 to 4 and takes ids[chat - 1] for 1 to 3, and the result loop still runs from -1 to 4 with its own valid range. Only the object in front of the member pointer changes. The test without listeners currently mixes one call through GetGroupInstance with two through GetInstance; afterwards all three operations run on each reporter, which contains the old calls.

Running the tables twice in separate tests does not show whether the two reporters disturb each other, because each run mostly uses a single object. So I add a test in which they alternate. For a result report it sends result through the reporter under test, 3 - result through the other one, and result again. With result 1 the expected list is ids[1], ids[2], ids[1]. If a shared "last id" suppressed or replaced anything, one of the three positions would be wrong.

For chat types the mirrored value is 4 - chat, which keeps 1 to 3 within the valid range. For the value lists I pair each probe with the one at the opposite end of its list. Some probes have a null id and must send nothing, so the expected list is built by appending only the ids that exist. That also shows that a silent call on one reporter doesn't swallow the id sent by the other.

Repetition needs a test of its own. The plain loop calls each method once per run, so a reporter that sent an id only the first time in a process could still satisfy the first run. Three calls in a row with three equal ids expected exclude that for each row. A further test walks the plain table forwards on one reporter and backwards on the other without draining the recorder, and it demands the ids in call order over the whole journal.

Some result reports exist in a personal and a group form, and a mix-up between those is the most plausible mistake with two reporters: code that picks the id by the object instead of the method. I therefore call both forms on the same reporter, compare the two ids with the tables, and also require that they differ. The last check keeps the test meaningful if a table row were ever copied from its counterpart. The names go through ResultOp, which as far as I know records a failure for an unknown one; that deserves a quick look.

The item action report is the one that depends on data outside its argument, so caching would hurt most there. I store an item of type 1 without dwAppId under local id 7 and expect no id. Then I replace it with type 8 and 30305, and both reporters must send 0x8003EB5 and 0x8003EBE. After the item is erased, the report must answer E_FAIL and send nothing. In the unknown-item test only the reporter changes, and the withdrawal of the lookup stays where it is.

Finally, the present test without listeners can only look at return values, as its comment says. I keep that check and add one that creates a recorder after an unheard report: the recorder must start out empty and then receive 0x8004CBC for ReportSaveDraft. Once that recorder is destroyed, another unheard report must not reach a second recorder, which gets only 0x8005477 for ReportRenameFolder. Together with the table runs, this pins down that neither reporter holds back or remembers anything between calls.

@@ -1,8 +1,10 @@
 /*
  * Calls the report methods of CKWDataReport and compares the ids that reach recording listeners
  * with tables of expected ids. A table row pairs a method with its ids; a test loops over the
- * rows, calls the method on the shared reporter instance and drains the recorder, so the next row
- * starts with an empty journal. The recorder has to exist before the first call whose ids are
+ * rows, calls the method on the reporter under test and drains the recorder, so the next row
+ * starts with an empty journal. These tests run once for the personal and once for the group
+ * reporter, because an id depends on the method and its argument and not on the instance the
+ * method is called on. The recorder has to exist before the first call whose ids are
  * wanted. The dispatcher test looks its expected ids up in the same tables, so routing is checked
  * against the values of the direct calls. The item action tests put their own item lookup in front
  * of the store.
@@ -280,9 +282,32 @@
   return kChat[0];
 }
 
-// Adds no state of its own. It gives the tests their suite name and is the base on which
-// ItemTypeActionTest builds its lookup.
+// Adds no state of its own. It gives the tests their suite name and is the base of the fixtures
+// that run once per reporter.
 class DataReportTest : public KWClientFixture {};
+
+// The reporter that a test parameter stands for: false is the personal one, true the group one.
+// The parameter is not the pointer itself, because parameters are made while the tests are
+// registered, and no reporter should be made before a test asks for it.
+CKWDataReport* ReporterFor(bool group) {
+  return group ? CKWDataReport::GetGroupInstance() : CKWDataReport::GetInstance();
+}
+
+// The last part of a test's name, so a failure tells which reporter it concerns.
+std::string ReporterName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Group" : "Personal";
+}
+
+// Runs each of its tests twice, with a fresh client for either reporter.
+class EachReporterTest : public DataReportTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The reporter under test, fetched right before each call as the reporter's callers do.
+  CKWDataReport* Reporter() const { return ReporterFor(GetParam()); }
+  // The one that is not under test, for calls in between.
+  CKWDataReport* OtherReporter() const { return ReporterFor(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reporters, EachReporterTest, ::testing::Bool(), ReporterName);
 
 TEST_F(DataReportTest, TableCoversEveryReportOperation) {
   // 57 without argument, 19 by chat type, 34 by result, 10 by a value list, 3 dispatchers and the
@@ -295,20 +320,48 @@
   EXPECT_EQ(10u, KeyedCases().size());
 }
 
-TEST_F(DataReportTest, EveryOperationWithoutArgumentSendsItsId) {
+TEST_P(EachReporterTest, EveryOperationWithoutArgumentSendsItsId) {
   KWRecordingListeners listeners;
   for (const PlainCase& c : kPlain) {
     SCOPED_TRACE(c.op);
     // The parentheses around the ->* expression are required, because a function call binds
     // tighter than ->*.
-    EXPECT_EQ(S_OK, (CKWDataReport::GetInstance()->*c.call)());
+    EXPECT_EQ(S_OK, (Reporter()->*c.call)());
     // Comparing whole lists demands exactly one id, so a method that sent its id twice or sent a
     // second one would fail here.
     EXPECT_EQ(Ids{c.id}, TakeSent(listeners));
   }
 }
 
-TEST_F(DataReportTest, ChatTypeReportsSendTheIdOfTheirChatTypeOnly) {
+TEST_P(EachReporterTest, RepeatedReportsAreSentEveryTime) {
+  KWRecordingListeners listeners;
+  for (const PlainCase& c : kPlain) {
+    SCOPED_TRACE(c.op);
+    // Three calls in a row, so an id that was sent only the first time, or only when it differs
+    // from the one before, would be missing here.
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(S_OK, (Reporter()->*c.call)());
+    EXPECT_EQ(Ids(3, c.id), TakeSent(listeners));
+  }
+}
+
+TEST_P(EachReporterTest, ReportsOfBothReportersArriveInTheOrderOfTheCalls) {
+  KWRecordingListeners listeners;
+  const size_t count = std::size(kPlain);
+  Ids expected;
+  // One reporter walks the table forwards and the other backwards, in turns. The recorder is read
+  // only once at the end, so the journal shows the order over the whole table.
+  for (size_t i = 0; i < count; ++i) {
+    const PlainCase& mine = kPlain[i];
+    const PlainCase& others = kPlain[count - 1 - i];
+    EXPECT_EQ(S_OK, (Reporter()->*mine.call)());
+    EXPECT_EQ(S_OK, (OtherReporter()->*others.call)());
+    expected.push_back(mine.id);
+    expected.push_back(others.id);
+  }
+  EXPECT_EQ(expected, TakeSent(listeners));
+}
+
+TEST_P(EachReporterTest, ChatTypeReportsSendTheIdOfTheirChatTypeOnly) {
   KWRecordingListeners listeners;
   for (const ChatCase& c : kChat) {
     SCOPED_TRACE(c.op);
@@ -316,7 +369,7 @@
     // unknown chat type still returns S_OK but sends nothing.
     for (int chat = -1; chat <= 4; ++chat) {
       SCOPED_TRACE(chat);
-      EXPECT_EQ(S_OK, (CKWDataReport::GetInstance()->*c.call)(chat));
+      EXPECT_EQ(S_OK, (Reporter()->*c.call)(chat));
       Ids expected;
       // For ReportSelectionTextByKind and chat type 2 this takes ids[1], which is 0x80039EC.
       // Outside 1 to 3 the list stays empty, and the guard also keeps the index within the three
@@ -327,7 +380,7 @@
   }
 }
 
-TEST_F(DataReportTest, ResultReportsSendTheIdOfResultsZeroToThreeOnly) {
+TEST_P(EachReporterTest, ResultReportsSendTheIdOfResultsZeroToThreeOnly) {
   KWRecordingListeners listeners;
   for (const ResultCase& c : kResult) {
     SCOPED_TRACE(c.op);
@@ -335,7 +388,7 @@
     // send nothing.
     for (int result = -1; result <= 4; ++result) {
       SCOPED_TRACE(result);
-      EXPECT_EQ(S_OK, (CKWDataReport::GetInstance()->*c.call)(result));
+      EXPECT_EQ(S_OK, (Reporter()->*c.call)(result));
       Ids expected;
       // For ReportDeleteResult and result 1 this expects ids[1], 0x8003A08, with no offset.
       if (result >= 0 && result <= 3) expected.push_back(c.ids[result]);
@@ -354,13 +407,85 @@
   EXPECT_EQ((Ids{u"0x8003A06", u"0x8003A08", u"0x8003A07", u"0x8003C29"}), TakeSent(listeners));
 }
 
-TEST_F(DataReportTest, ValueListReportsPickTheIdOfTheValueOrTheirIdForOthers) {
+TEST_P(EachReporterTest, GroupOperationsKeepTheirOwnIdsBesideThePersonalOnes) {
+  // The result reports that exist for both collections, without the "Report" or "ReportGroup" in
+  // front. Both forms are called on the same reporter, so an id picked by the instance instead of
+  // the method would show.
+  const char* const operations[] = {
+      "PullListResult",     "GetSummaryResult", "GetContentResult",    "DeleteResult",
+      "AddTextResult",      "AddPictureResult", "AddRichMediaResult",  "AddLinkResult",
+      "AddAudioResult",     "PicUploadResult",  "PicFastUploadResult", "PicDownloadResult",
+  };
+  KWRecordingListeners listeners;
+  for (const char* operation : operations) {
+    SCOPED_TRACE(operation);
+    const ResultCase& personal = ResultOp(std::string("Report") + operation);
+    const ResultCase& group = ResultOp(std::string("ReportGroup") + operation);
+    for (int result = 0; result <= 3; ++result) {
+      SCOPED_TRACE(result);
+      EXPECT_EQ(S_OK, (Reporter()->*personal.call)(result));
+      EXPECT_EQ(S_OK, (Reporter()->*group.call)(result));
+      const Ids sent = TakeSent(listeners);
+      EXPECT_EQ((Ids{personal.ids[result], group.ids[result]}), sent);
+      // Guards the tables too: a group row copied from its personal counterpart would fail here.
+      ASSERT_EQ(2u, sent.size());
+      EXPECT_NE(sent[0], sent[1]);
+    }
+  }
+}
+
+TEST_P(EachReporterTest, CallsOfTheOtherReporterInBetweenChangeNoId) {
+  KWRecordingListeners listeners;
+  for (const ResultCase& c : kResult) {
+    SCOPED_TRACE(c.op);
+    for (int result = 0; result <= 3; ++result) {
+      SCOPED_TRACE(result);
+      // The mirrored result always differs from the own one, so the ids of the two reporters
+      // can't be mistaken for each other.
+      const int others = 3 - result;
+      EXPECT_EQ(S_OK, (Reporter()->*c.call)(result));
+      EXPECT_EQ(S_OK, (OtherReporter()->*c.call)(others));
+      EXPECT_EQ(S_OK, (Reporter()->*c.call)(result));
+      EXPECT_EQ((Ids{c.ids[result], c.ids[others], c.ids[result]}), TakeSent(listeners));
+    }
+  }
+  for (const ChatCase& c : kChat) {
+    SCOPED_TRACE(c.op);
+    for (int chat = 1; chat <= 3; ++chat) {
+      SCOPED_TRACE(chat);
+      // Chat type 2 is its own mirror; 1 and 3 change places.
+      const int others = 4 - chat;
+      EXPECT_EQ(S_OK, (Reporter()->*c.call)(chat));
+      EXPECT_EQ(S_OK, (OtherReporter()->*c.call)(others));
+      EXPECT_EQ(S_OK, (Reporter()->*c.call)(chat));
+      EXPECT_EQ((Ids{c.ids[chat - 1], c.ids[others - 1], c.ids[chat - 1]}), TakeSent(listeners));
+    }
+  }
+  for (const KeyedCase& c : KeyedCases()) {
+    SCOPED_TRACE(c.op);
+    const size_t count = c.probes.size();
+    for (size_t i = 0; i < count; ++i) {
+      const auto& [mine, myId] = c.probes[i];
+      const auto& [others, othersId] = c.probes[count - 1 - i];
+      SCOPED_TRACE(mine);
+      EXPECT_EQ(S_OK, c.call(Reporter(), mine));
+      EXPECT_EQ(S_OK, c.call(OtherReporter(), others));
+      // A value without an id adds nothing and must not take the other reporter's id with it.
+      Ids expected;
+      if (myId) expected.push_back(myId);
+      if (othersId) expected.push_back(othersId);
+      EXPECT_EQ(expected, TakeSent(listeners));
+    }
+  }
+}
+
+TEST_P(EachReporterTest, ValueListReportsPickTheIdOfTheValueOrTheirIdForOthers) {
   KWRecordingListeners listeners;
   for (const KeyedCase& c : KeyedCases()) {
     SCOPED_TRACE(c.op);
     for (const auto& [value, id] : c.probes) {
       SCOPED_TRACE(value);
-      EXPECT_EQ(S_OK, c.call(CKWDataReport::GetInstance(), value));
+      EXPECT_EQ(S_OK, c.call(Reporter(), value));
       // A null id in a probe means an empty list. The test of the pointer comes first because a
       // string can't be built from null.
       EXPECT_EQ(id ? Ids{id} : Ids{}, TakeSent(listeners));
@@ -368,7 +493,7 @@
   }
 }
 
-TEST_F(DataReportTest, DispatchersPassTheirArgumentToTheReportOfTheItemType) {
+TEST_P(EachReporterTest, DispatchersPassTheirArgumentToTheReportOfTheItemType) {
   // A row names the report to which an item type is forwarded, separately for the three
   // dispatchers. Null means that the dispatcher sends nothing for the type, whatever the argument.
   // Type 8 has a route for ReportAddItemResult alone, and types 0, 4, 7 and 9 have none.
@@ -390,7 +515,7 @@
       {9, nullptr, nullptr, nullptr},
   };
   KWRecordingListeners listeners;
-  CKWDataReport* reporter = CKWDataReport::GetInstance();
+  CKWDataReport* reporter = Reporter();
   for (const Route& r : routes) {
     SCOPED_TRACE(r.itemType);
     for (int arg = -1; arg <= 4; ++arg) {
@@ -440,7 +565,7 @@
 // Puts FakeItemLookup in place of the ordinary lookup for the length of a test. The base fixture
 // is set up first and torn down last, so the lookup is provided and withdrawn while the base
 // fixture is up.
-class ItemTypeActionTest : public DataReportTest {
+class ItemTypeActionTest : public EachReporterTest {
  protected:
   void SetUp() override {
     DataReportTest::SetUp();
@@ -467,7 +592,9 @@
   FakeItemLookup lookup_;
 };
 
-TEST_F(ItemTypeActionTest, SendsTheLocationIdAndTheAppIdForItsRange) {
+INSTANTIATE_TEST_SUITE_P(Reporters, ItemTypeActionTest, ::testing::Bool(), ReporterName);
+
+TEST_P(ItemTypeActionTest, SendsTheLocationIdAndTheAppIdForItsRange) {
   // Two independent decisions make up the expected list, in this order: item type 8 adds
   // 0x8003EB5, and an application id in range adds 0x8003EBE. The probes place the range between
   // 30304 and 30308: both ends send the id, while 30303 and 30309 don't. Type 1 with 30304
@@ -494,25 +621,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(lid);
     AddItem(lid, c.itemType, c.hasAppId ? &c.appId : nullptr);
-    EXPECT_EQ(S_OK, CKWDataReport::GetInstance()->ReportItemTypeAction(lid));
+    EXPECT_EQ(S_OK, Reporter()->ReportItemTypeAction(lid));
     EXPECT_EQ(c.expected, TakeSent(listeners));
     ++lid;
   }
 }
 
-TEST_F(ItemTypeActionTest, UnknownItemFailsAndSendsNothing) {
+TEST_P(ItemTypeActionTest, ReadsTheItemAgainForEveryReport) {
+  KWRecordingListeners listeners;
+  // Neither a location nor an application id: the report succeeds and has nothing to send.
+  AddItem(7, 1, nullptr);
+  EXPECT_EQ(S_OK, Reporter()->ReportItemTypeAction(7));
+  EXPECT_TRUE(TakeSent(listeners).empty());
+
+  // Another item under the same local id. Both reporters have to see the new one, whichever of
+  // them asked for the old one.
+  DWORD appId = 30305;
+  AddItem(7, 8, &appId);
+  EXPECT_EQ(S_OK, OtherReporter()->ReportItemTypeAction(7));
+  EXPECT_EQ(S_OK, Reporter()->ReportItemTypeAction(7));
+  EXPECT_EQ((Ids{u"0x8003EB5", u"0x8003EBE", u"0x8003EB5", u"0x8003EBE"}), TakeSent(listeners));
+
+  // Once the item is gone, its earlier reports don't help.
+  FakeItems().erase(7);
+  EXPECT_EQ(E_FAIL, Reporter()->ReportItemTypeAction(7));
+  EXPECT_TRUE(TakeSent(listeners).empty());
+}
+
+TEST_P(ItemTypeActionTest, UnknownItemFailsAndSendsNothing) {
   KWRecordingListeners listeners;
   DWORD appId = 30305;
   // The stored item has id 7 and type 8, and the report below asks for id 8. The application id is
   // in range, so a lookup that hit this item by mistake would send two ids instead of none.
   AddItem(7, 8, &appId);
-  EXPECT_EQ(E_FAIL, CKWDataReport::GetInstance()->ReportItemTypeAction(8));
+  EXPECT_EQ(E_FAIL, Reporter()->ReportItemTypeAction(8));
   EXPECT_TRUE(TakeSent(listeners).empty());
 
   // Back to the local store, which does not hold the stand-in's items.
   CKWModuleContext::Withdraw<IKWItemLookup>(&lookup_);
   GetCollectDataCenter();
-  EXPECT_EQ(E_FAIL, CKWDataReport::GetInstance()->ReportItemTypeAction(7));
+  EXPECT_EQ(E_FAIL, Reporter()->ReportItemTypeAction(7));
   EXPECT_TRUE(TakeSent(listeners).empty());
 }
 
@@ -531,7 +679,7 @@
   EXPECT_EQ(2u, TakeSent(listeners).size());
 }
 
-TEST_F(DataReportTest, EveryListenerGetsTheIdInOrderWhateverTheyAnswer) {
+TEST_P(EachReporterTest, EveryListenerGetsTheIdInOrderWhateverTheyAnswer) {
   KWRecordingListeners listeners;
   // A second registration of the same recorder, so one report is journalled twice and the two
   // deliveries can be told apart by position.
@@ -539,25 +687,49 @@
   // Both deliveries now answer with a failure. The report must still reach the second one and
   // return S_OK to its caller.
   listeners.Journal().SetResult(E_FAIL);
-  EXPECT_EQ(S_OK, CKWDataReport::GetInstance()->ReportSyncBtnClick());
-  EXPECT_EQ(S_OK, CKWDataReport::GetInstance()->ReportPullListResult(3));
+  EXPECT_EQ(S_OK, Reporter()->ReportSyncBtnClick());
+  EXPECT_EQ(S_OK, Reporter()->ReportPullListResult(3));
   // The pairs stay together: both deliveries of the first report come before those of the second.
   EXPECT_EQ((Ids{u"0x8003EC5", u"0x8003EC5", u"0x8003C27", u"0x8003C27"}), TakeSent(listeners));
 }
 
 // No recorder is created here, so the sole evidence is the return value: an unheard report counts
 // as a success.
-TEST_F(DataReportTest, ReportWithoutListenersSendsNothingAndSucceeds) {
-  EXPECT_EQ(S_OK, CKWDataReport::GetInstance()->ReportDeleteResult(1));
-  EXPECT_EQ(S_OK, CKWDataReport::GetGroupInstance()->ReportGroupDeleteResult(1));
-  EXPECT_EQ(S_OK, CKWDataReport::GetInstance()->ReportFromBrowser(0));
-}
-
-// Uses TEST instead of TEST_F, so no fixture brings up the client environment before the reporter
-// is called.
-TEST(DataReportNoCoreTest, ReportWithoutPlatformCoreSucceeds) {
-  EXPECT_EQ(S_OK, CKWDataReport::GetInstance()->ReportLoadMore());
-  EXPECT_EQ(S_OK, CKWDataReport::GetInstance()->ReportSelectFolder(0));
+TEST_P(EachReporterTest, ReportWithoutListenersSendsNothingAndSucceeds) {
+  EXPECT_EQ(S_OK, Reporter()->ReportDeleteResult(1));
+  EXPECT_EQ(S_OK, Reporter()->ReportGroupDeleteResult(1));
+  EXPECT_EQ(S_OK, Reporter()->ReportFromBrowser(0));
+}
+
+// The other half of the evidence: an unheard report is gone and not kept for a recorder that comes
+// later.
+TEST_P(EachReporterTest, UnheardReportsDoNotReachALaterRecorder) {
+  EXPECT_EQ(S_OK, Reporter()->ReportLoadMore());
+  {
+    KWRecordingListeners first;
+    EXPECT_TRUE(TakeSent(first).empty());
+    EXPECT_EQ(S_OK, Reporter()->ReportSaveDraft());
+    EXPECT_EQ(Ids{u"0x8004CBC"}, TakeSent(first));
+  }
+  // The first recorder has unregistered its listeners, so this report is unheard again.
+  EXPECT_EQ(S_OK, Reporter()->ReportAddFolder());
+  KWRecordingListeners second;
+  EXPECT_TRUE(TakeSent(second).empty());
+  EXPECT_EQ(S_OK, Reporter()->ReportRenameFolder());
+  EXPECT_EQ(Ids{u"0x8005477"}, TakeSent(second));
+}
+
+// Built on the plain test base instead of the client fixture, so nothing brings up the client
+// environment before the reporter is called.
+class DataReportNoCoreTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Reporters, DataReportNoCoreTest, ::testing::Bool(), ReporterName);
+
+TEST_P(DataReportNoCoreTest, ReportWithoutPlatformCoreSucceeds) {
+  CKWDataReport* reporter = ReporterFor(GetParam());
+  EXPECT_EQ(S_OK, reporter->ReportLoadMore());
+  EXPECT_EQ(S_OK, reporter->ReportSelectFolder(0));
+  EXPECT_EQ(S_OK, reporter->ReportGroupPullListResult(0));
 }
 
 TEST_F(DataReportTest, PersonalAndGroupReportersAreTwoLastingInstancesThatSendAlike) {
